The autoplayer's step rules are too lenient with a book that the rat takes back and that then stands nowhere. Such a book is excused even when the game state proves that an empty shelf was there to take it, so a failed return passes as correct play. The excuse also outlives the book's return, which hides a second disappearance until the next refresh, and booksPutBack() counts books that the refresh never put back. The first two faults should be reported as broken rules, and the count should include only books that really stand in the library again.

StepRules::afterHandler allows one exception to the rule that every wanted book is somewhere in the library. When the rat catches the hero and a found book becomes wanted again, the book may be missing for a while. The declaration of StepRules states the condition: only a book taken back while no shelf was empty may be nowhere, and only until the next tick that puts missing books back. The code grants this exception more freely than that.

The first cause is the last branch of the loop over lost books. After a legitimate catch it asks only whether the book is present, and if it is not, it sets excused_ for the slot. The trailing comment says that no empty shelf took the book, but nothing checks the shelves for an empty one. A game that ignores a perfectly good empty shelf therefore gets the same excuse as a game whose shelves are all full.

The second cause is how an excuse ends. Within a game it is cleared when the slot is found, or on the refresh tick, and by nothing else. If the book turns up again before that tick, excused_ stays true, and the final loop skips the slot before it checks for presence. The third cause is the counter: on the refresh tick every excused slot increments booksPutBack_ before anyone checks whether the book came back.

Take a Timer3Timer step in which slot 4 goes from 999 back to wanted after a valid catch. Its book is in no shelf, exactly one shelf holds 888, and wormBook is 888 for both worms. Today the slot is excused and no rule is reported. With the change, one empty shelf is compared with zero worms that carry a book. Since one is greater than zero, the step returns a message naming the book, the slot and the single empty shelf.

The comparison with the worms is needed because the rules see the state only after the whole tick, and Timer3 moves both the bookworms and the rat. Suppose every shelf is full when the rat strikes, and a worm that carries the empty mark then swaps it for a book. The tick ends with one shelf at 888 that was not empty at the decisive moment. A plain test for any empty shelf would accuse a correct game here.

A worm that has just left emptiness behind must now carry a book. If each worm makes at most one swap per tick, the number of empty shelves after the tick exceeds the number at the take-back by at most the number of worms that now carry a book. When the empty shelves outnumber those worms, at least one shelf was certainly free. In the swapped case above, one empty shelf is not more than one such worm, so the book stays excused. The limit of one swap per worm and tick is probably right, but it should be checked against the code that moves the worms.

The obvious alternative is to remember the number of empty shelves from the previous handler. That needs a new member in StepRules, and so a change to its declaration. It would not settle the question either, because a worm may fill an empty shelf before the rat acts in the same tick. The bound derived from the state after the tick needs no extra memory. It deliberately stays silent when the shelves and worms leave the matter open, because a false alarm in an autoplayer is worse than a doubtful case let through.

When the new message is returned, I still set the excuse. Otherwise the final loop would report the same missing book again at the next handler, although remember() runs after a broken rule precisely so that one bad step is not repeated. From then on the slot is treated like any other excused slot: it stays quiet until the book is back or the refresh tick arrives. If a second book is lost in the same catch, the message about the first one now wins, because the loop stops at the first broken rule.

I settle all excuses in one place, before the final loop. An excuse ends when the slot is found, when the book is present again, or when the refresh tick has run. Only the second of these increments booksPutBack_. The refresh tick itself is still every Timer2Timer tick whose count modulo 50 is 1, so ticks 1, 51 and 101 keep their meaning.

For the counter, suppose booksPutBack_ is 0, slot 4 is excused, and the refresh tick leaves its book missing. Today the counter becomes 1 and the final loop then reports the book as being in no shelf and with no worm. With the change the same report appears, but the counter stays at 0. If the refresh does restore the book, both versions give 1 and report nothing. If the book returns earlier and then vanishes, the old code is silent until the refresh, while the new code reports it at once.

Settling must also happen when an earlier rule was broken in the same step, so that loop does not depend on broken. Today the refresh block already runs in that case, but the clearing for a found slot does not. Checking for presence means calling wantedBook() for excused slots, and this is safe only after found slots have been ruled out, since 999 is no valid index into stockIndex. A found slot therefore ends its excuse without a lookup and without being counted.

Tests should pin down both sides of the shelf comparison: one empty shelf with two empty-handed worms is a fault, while one empty shelf with one worm carrying a book remains excused. They should also cover full shelves, a refresh that restores the book, a refresh that does not, and a book that returns and vanishes before the refresh. For the shelf fault, a further handler call with the state unchanged should return nothing, which proves that the fault is reported once.

@@ -2,8 +2,10 @@
  * Checks a running game against its rules and returns the first one broken as a message, or
  * nothing. brokenRule() judges a single state by itself. StepRules judges the change between two
  * handlers, so it has to be called after each of them and keeps a copy of the values it will
- * compare next time. expectFinds() and ctrlBroken() form a pair around one press of Ctrl, the
- * first taken before the key and the second after it.
+ * compare next time. It excuses a missing book only after the rat took it back, and only until
+ * the book stands in the library again or the next refresh has run. expectFinds() and
+ * ctrlBroken() form a pair around one press of Ctrl, the first taken before the key and the
+ * second after it.
  */
 #include "Invariants.h"
 
@@ -22,6 +24,7 @@
 constexpr int kMaxHeroX = 1950, kMaxHeroY = 1850;  // the hero's corner stays inside these
 constexpr int kHeroBox = 68;
 constexpr int kShelves = 51;
+constexpr int kWorms = 2;
 // The first stands in the wanted list for a found book, the second in a shelf whose book is gone.
 constexpr int kFoundMark = 999, kEmptyMark = 888;
 // Counted in Timer2 ticks since the game was first seen.
@@ -60,6 +63,26 @@
         if (s.shelfBook[i] == book) return true;
     return false;
 }
+
+int emptyShelves(const GameState& s) {
+    int n = 0;
+    for (int i = 1; i <= kShelves; ++i) n += s.shelfBook[i] == kEmptyMark;
+    return n;
+}
+
+// A worm may carry the empty mark instead of a book, after a swap with an empty shelf.
+int wormsWithBook(const GameState& s) {
+    int n = 0;
+    for (int w = 1; w <= kWorms; ++w) n += s.wormBook[w] != kEmptyMark;
+    return n;
+}
+
+// Whether a shelf must have been empty when the rat took a book back, judged from the state after
+// that tick. The worms move in the same tick, and one that swaps the empty mark for a book leaves
+// an empty shelf that was full a moment before. Such a worm now carries a book, so only more empty
+// shelves than worms with a book prove that one was free: 1 shelf and no such worm do, 1 shelf and
+// 1 such worm do not.
+bool shelfWasFree(const GameState& s) { return emptyShelves(s) > wormsWithBook(s); }
 
 std::optional<QString> wantedListBroken(const GameState& s) {
     std::bitset<50> open, copies;  // entries 1..49 seen
@@ -196,7 +219,8 @@
     // Found books taken back.
     int lost = 0;
     // Compares each slot with its value after the previous handler. A return from found to wanted
-    // is allowed only in the rat's own tick, only on a catch, and for one book at most.
+    // is allowed only in the rat's own tick, only on a catch, and for one book at most. The book
+    // must then stand in the library again, unless no shelf was free to take it.
     for (int k = 1; k <= 12 && !broken; ++k) {
         if (wanted_[k] != kFoundMark || s.wanted[k] == kFoundMark) continue;
         ++lost;
@@ -208,22 +232,34 @@
                          .arg(k).arg(ratX_).arg(ratY_).arg(heroOldX_).arg(heroOldY_);
         else if (lost > 1)
             broken = QStringLiteral("the rat took back a second book (slot %1) in one catch").arg(k);
-        else if (!present(s, s.wantedBook(k)))
-            excused_[std::size_t(k)] = true;  // no empty shelf took it
+        else if (!present(s, s.wantedBook(k))) {
+            // Set even if the rule is broken, so that the same missing book is not reported again
+            // at the next handler.
+            excused_[std::size_t(k)] = true;
+            if (shelfWasFree(s))
+                broken = QStringLiteral("the rat took back book %1 (slot %2) into no shelf, with %3 empty")
+                             .arg(s.wantedBook(k)).arg(k).arg(emptyShelves(s));
+        }
     }
 
     // Wanted books present, before the tick that puts missing ones back
     // and after it.
-    if (handler == QStringLiteral("Timer2Timer") && ++refreshTicks_ % kRefreshCycle == 1) {
-        for (int k = 1; k <= 12; ++k)
-            if (excused_[std::size_t(k)]) ++booksPutBack_;
-        // With the excuses gone, the loop below demands that the missing books be back right after
-        // this tick.
-        excused_.fill(false);
+    const bool refreshed = handler == QStringLiteral("Timer2Timer") && ++refreshTicks_ % kRefreshCycle == 1;
+    // Settles the excuses first, even when a rule was broken above.
+    for (int k = 1; k <= 12; ++k) {
+        const std::size_t slot = std::size_t(k);
+        if (!excused_[slot]) continue;
+        // A found slot has no book number to look up, so it must be ruled out before present().
+        const bool found = s.wanted[k] == kFoundMark;
+        const bool back = !found && present(s, s.wantedBook(k));
+        // Only a book that really stands in the library again counts as put back.
+        if (back) ++booksPutBack_;
+        // A find or the book's return ends the excuse, so a later loss of the same slot is judged
+        // anew. The refresh ends it in any case, and the loop below then demands that the book be
+        // back right after this tick.
+        if (found || back || refreshed) excused_[slot] = false;
     }
     for (int k = 1; k <= 12 && !broken; ++k) {
-        // A find ends the excuse, so a later loss of the same slot is judged anew.
-        if (s.wanted[k] == kFoundMark) excused_[std::size_t(k)] = false;
         if (s.wanted[k] == kFoundMark || excused_[std::size_t(k)]) continue;
         if (!present(s, s.wantedBook(k)))
             broken = QStringLiteral("wanted book %1 (slot %2) is in no shelf and with no worm").arg(s.wantedBook(k)).arg(k);
